Names read from a FAT directory's 11-byte name field are wrong in three cases. A volume label is shown like a file name, so BACKUP 2024 becomes "BACKUP 2.024", and it can even take leftover long-name text. A name whose first byte is stored as 0x05, the stand-in for 0xE5, starts with a control character. The lower-case flags leave accented capitals unchanged. Please show labels whole, as stored, without a dot, the case flags or a long name, restore the escaped first character, and lower-case accented Windows-1252 letters too. Other names and the deleted state must stay as they are.

An entry without a long name gets its text from `short_name`, which treats bytes 0 to 7 as the base and bytes 8 to 10 as the extension. It converts both with the ANSI code page, trims them, applies the two case flags from byte 12 and joins them with a dot. That is right for a plain file such as "README  TXT", but the 11-byte name field follows a few more conventions that this function does not know. I want to support three of them: volume labels, the escaped first byte and accented letters under the case flags.

The volume label is the most visible one. A label is one run of 11 characters with no extension, yet it reaches `short_name` like any other entry. For "BACKUP 2024" the base is "BACKUP 2" and the extension is "024", so today's name is "BACKUP 2.024". A label of up to eight characters happens to come out right, because its extension is empty, so the error only shows with longer labels. Reading all 11 bytes as one text gives "BACKUP 2024".

To recognise a label I test the attribute byte for the bit 0x08 without the directory bit 0x10. The long-name attribute 0x0F also contains 0x08, so the test has to exclude that value explicitly. The loop handles long-name parts earlier and continues, but a helper that is only correct after another check is easy to misuse later. If both the label and directory bits are set, the entry keeps the file-style name it has now, because I would rather not reinterpret a folder.

The case flags belong to file names split into a base and an extension, so I do not apply them to a label. A label with 0x18 in byte 12 is lower-cased today and will be shown as stored. That is a small difference, but halves with separate case flags make no sense for a text that has no halves.

A label can also pick up a name that is not its own. In `parse`, any non-empty `accumulated` text becomes the name of the next ordinary entry, and a label counts as one. Labels do not have long names, so parts collected before one are leftovers. I clear `accumulated` when the entry is a label, before the check that would use it. The label then falls through to the branches for entries without a long name.

That placement has one consequence. A slot whose first byte is 0x00 and whose attributes say label is kept today if long-name text precedes it. With the text cleared, it reaches the branch for a zero first byte and is dropped, like other free entries without a long name. I think this is correct, since such a slot has no name of its own. Clearing also means the leftover text cannot pass on to the file after the label.

The second convention is the escaped first byte. A first byte of 0xE5 marks a deleted entry, so a live name that really begins with that byte is stored with 0x05 instead. At present the 0x05 goes straight through the conversion. For the bytes 0x05, "NG", five spaces and "TXT", the name is U+0005 followed by "NG.TXT". With the byte restored before conversion, it is "åNG.TXT", because 0xE5 is å in Windows-1252.

The restoration must not touch `node.raw`. Deletion is decided from the first raw byte, so writing 0xE5 there would turn a live file into a deleted one. I therefore copy the raw array in a helper, `stored_text`, replace the byte in the copy and convert the requested range from it. The base, the extension and the label all use this helper, so they share the same conversion and trimming. Copying 32 bytes per call is a negligible cost next to building the strings.

The third convention concerns the lower-case flags. `lower_ascii` only changes A to Z, so "ÉTÉ     TXT" with 0x18 in byte 12 becomes "ÉtÉ.txt", a mixture that nobody stored. The new mapping also covers U+00C0 to U+00DE, except the multiplication sign U+00D7, which sits among the letters but has no case. The result for this input is "été.txt".

Windows-1252 has four more capitals outside that range: U+0160, U+0152 and U+017D, whose lower-case forms are each one code point higher, and U+0178, whose lower-case form is U+00FF. I considered the standard library's `towlower`, but its answer depends on the locale in force, and a file name should not change with the user's settings. A fixed mapping for the one code page in use is short and predictable. Since the function is no longer limited to ASCII, it also needs another name.

For plain names nothing changes. "README  TXT" with 0x18 still gives "readme.txt", and an empty extension still leaves out the dot. An ordinary file or folder with collected long-name text still takes it. A deleted entry whose first byte is 0xE5 gets the same text as now, because the helper only replaces 0x05. The existing directory test decodes "NOTES   TXT" with 0x18 as well as deleted and zero-filled entries, and none of those meets a new rule unless its attribute byte says label.

New tests should pin down an 11-character label without a dot, the same label with 0x18 in byte 12, and a label preceded by a long-name part and followed by a file that must keep its own short name. They should also check a first byte of 0x05, including that `is_deleted` stays false and the raw byte stays 0x05, and an accented name with each case flag separately. One point remains to be checked outside this code: whether the listing shows label entries at all. If it filters them by attribute, as it probably does, the label part matters mainly to code that reads `nodes` directly, while the other two cases reach the listing through `node.entry()`.

@@ -3,8 +3,9 @@
  * record into the file_entry that listings use. parse first copies every whole 32-byte slot from
  * entry_offset onward, stopping at the first zero first byte when stop_at_end is set. It then
  * walks the slots in order, collecting long-name parts until an ordinary entry takes the collected
- * name, or its own short name when there is none. Free and dot entries without a long name are
- * dropped, and deleted ones are kept.
+ * name, or its own short name when there is none. A volume label never takes a collected name; its
+ * name is its own 11 characters. Free and dot entries without a long name are dropped, and deleted
+ * ones are kept.
  */
 #include "fat/fat_items.h"
 
@@ -21,6 +22,20 @@
 // Case flags of a short name (byte 12): base and extension stored upper case but shown lower.
 constexpr uint8_t lower_case_base = 0x08;
 constexpr uint8_t lower_case_extension = 0x10;
+// Attribute bits of an entry (byte 11).
+constexpr uint8_t volume_label_attribute = 0x08;
+constexpr uint8_t directory_attribute = 0x10;
+// A first byte of 0xE5 marks a deleted entry, so a name that really begins with 0xE5 is stored
+// with 0x05 in its place.
+constexpr uint8_t deleted_mark = 0xE5;
+constexpr uint8_t escaped_first_byte = 0x05;
+
+// The long-name attribute contains the label bit too, so it is ruled out first.
+bool is_volume_label(const fat_node& node) {
+    const uint8_t attributes = node.raw[11];
+    if (attributes == long_name_attribute) return false;
+    return (attributes & (volume_label_attribute | directory_attribute)) == volume_label_attribute;
+}
 
 std::u16string long_name_part(const le_bytes& entry) {
     std::u16string part;
@@ -31,22 +46,45 @@
     return part;
 }
 
-std::u16string lower_ascii(std::u16string text) {
-    for (char16_t& c : text)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+// The lower-case form of a letter of Windows-1252, whatever the locale; other characters stay.
+char16_t lower_letter(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
+    // The accented capitals, with the multiplication sign (U+00D7) among them.
+    if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 32);
+    // S with caron, the OE ligature and Z with caron are each followed by their lower-case form.
+    if (c == 0x0160 || c == 0x0152 || c == 0x017D) return static_cast<char16_t>(c + 1);
+    // Y with diaeresis.
+    if (c == 0x0178) return 0x00FF;
+    return c;
+}
+
+std::u16string lower_case(std::u16string text) {
+    for (char16_t& c : text) c = lower_letter(c);
     return text;
 }
 
+// Bytes of the name field converted with the ANSI code page and trimmed of white space. An escaped
+// first byte is restored in a copy: in the entry itself 0xE5 would mean deleted.
+std::u16string stored_text(const fat_node& node, size_t offset, size_t length) {
+    std::array<uint8_t, 32> stored = node.raw;
+    if (stored[0] == escaped_first_byte) stored[0] = deleted_mark;
+    return trim_white(platform::ansi_to_utf16(std::span(stored).subspan(offset, length)));
+}
+
 std::u16string short_name(const fat_node& node) {
-    // The base name is bytes 0 to 7 and the extension bytes 8 to 10, both converted with the ANSI
-    // code page and trimmed of white space.
-    std::u16string base = trim_white(platform::ansi_to_utf16(std::span(node.raw).first(8)));
-    std::u16string extension = trim_white(platform::ansi_to_utf16(std::span(node.raw).subspan(8, 3)));
-    if (node.raw[12] & lower_case_base) base = lower_ascii(base);
-    if (node.raw[12] & lower_case_extension) extension = lower_ascii(extension);
+    // The base name is bytes 0 to 7 and the extension bytes 8 to 10.
+    std::u16string base = stored_text(node, 0, 8);
+    std::u16string extension = stored_text(node, 8, 3);
+    if (node.raw[12] & lower_case_base) base = lower_case(base);
+    if (node.raw[12] & lower_case_extension) extension = lower_case(extension);
     // For example, raw "README  TXT" with byte 12 set to 0x18 gives "readme.txt"; an empty
     // extension gives the base with no dot.
     return extension.empty() ? base : base + u"." + extension;
+}
+
+// A label is one text of 11 characters, without an extension or case flags: "BACKUP 2024".
+std::u16string volume_label(const fat_node& node) {
+    return stored_text(node, 0, 11);
 }
 
 }  // namespace
@@ -71,6 +109,8 @@
             accumulated = long_name_part(node.bytes()) + accumulated;
             continue;
         }
+        // A volume label has no long name; parts collected before it are leftovers.
+        if (is_volume_label(node)) accumulated.clear();
         if (!accumulated.empty()) {
             // A long name ends at its first NUL; the 0xFFFF padding after it is not part of it.
             node.name = accumulated.substr(0, accumulated.find(u'\0'));
@@ -80,7 +120,7 @@
         } else if (node.raw[0] == 0x00) {
             continue;
         } else {
-            node.name = short_name(node);
+            node.name = is_volume_label(node) ? volume_label(node) : short_name(node);
         }
         kept.push_back(std::move(node));
     }
